The path check in `classNameKnown` is harder to read than its rule deserves. It uses `m_strPath`, the path given for the parse, as its working variable, so after a successful check that member holds the class-path root instead of the path. The same "Wrong Path!" error is also thrown from two separate spots, between the position arithmetic. Please make the derivation of the root readable on its own, raise the error in one spot, and leave the given path untouched. Accepted and rejected paths, the error text and the reported root must stay the same.

`classNameKnown` does two jobs. It registers the class name, and then, when `m_strPath` is not empty, it checks that the path ends with the class's relative path and works out the class-path root from what comes before it. The second job is the awkward one. The root is first written back into `m_strPath` and then copied into `m_strClassPathRoot`, so one member means the given path at the top of the block and the root at the bottom. Anyone reading `m_strPath` later has to know whether the check has already run.

The failure is also spread out. One condition covers an empty class name, a path that is too short and a suffix that does not match, and it throws "Wrong Path!". A few lines further down, a nested test for the '/' before the suffix throws the same text again. Between the two sits the computation of `pos`. The comment that explains `pos` is above the function, away from the arithmetic it describes.

The rule itself is a pure function of two strings, the path and the class name, and its result is either a root or nothing. `std::optional<std::string>` says exactly that, so I move the rule into `classPathRootOf` in the anonymous namespace. `classNameKnown` then asks for the root, throws once if there is none, and stores it in `m_strClassPathRoot`. The function needs no parser state, so no declaration outside this file has to change. The language level is probably no obstacle, because the node classes already use `[[no_unique_address]]`, which is newer than `std::optional`.

I considered only adding a local variable for the root and leaving the rest in place. That would stop the overwriting of `m_strPath`, but both throws and the nesting would remain. Returning an empty string for failure would work too, since no accepted non-empty path gives an empty root, but the reader would have to prove that first. I also keep the throw in `classNameKnown` and not in the helper, so that the helper only answers the question and the parser decides that a missing root is an error.

Take "/lib/java/lang/Object.class" with class java/lang/Object. The path has 27 characters and the relative path has 22, so `pos` is 5, the character before it is '/', and the root is "/lib". Today both `m_strClassPathRoot` and `m_strPath` end up as "/lib". Afterwards `m_strClassPathRoot` is still "/lib", while `m_strPath` keeps the full path. With "/lib/xjava/lang/Object.class", `pos` is 6 and the character before it is 'x'. Today the second throw fires; afterwards the helper returns `std::nullopt` and the single throw gives the same "Wrong Path!".

Two edge cases need to survive exactly. When `pos` is 1, as in "/java/lang/Object.class", the slash is the root directory itself, so the root is "/" and not an empty string. When `pos` is 0, the path is the relative path alone, and the present code leaves `m_strPath` as it is, so the root becomes the whole of "java/lang/Object.class". That looks odd, but it is what the host receives through `addModule` today, and changing it would be a different decision. The helper returns the path unchanged there, and its comment says so.

The one difference in state is that `m_strPath` is no longer replaced on success. Users of the parser get the root through `getClassPathRoot`, which returns `m_strClassPathRoot`, so they get the same value as before. It still has to be checked that no grammar rule reads `m_strPath` after the class-info rule and expects the root there; I think that is unlikely. The comment above `classNameKnown` also has to change, because its path example with `pos` 5 belongs with the helper now.

A test should parse one class under several paths and pin down `getClassPathRoot` for each. An ordinary directory prefix, a file directly under "/" and the bare relative path should give "/lib", "/" and the path itself. A path with an extra letter before the package, a path shorter than the relative path and a path naming another class should each raise "Wrong Path!". An empty path should still skip the check and leave the host without a new module.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace {
@@ -72,6 +73,21 @@
   // One stream shared by every parser made without input.
   static EmptyTokenStream stream;
   return stream;
+}
+
+// The class-path root of a class file's path, or none where the path does not end with the class's
+// own relative path as a whole path component. "/lib/java/lang/Object.class" with class
+// java/lang/Object has pos 5, a '/' before it, and root "/lib".
+std::optional<std::string> classPathRootOf(const std::string& path, const std::string& className) {
+  const std::string relative = className + ".class";
+  if (className.empty() || relative.size() > path.size()) return std::nullopt;
+  const std::size_t pos = path.size() - relative.size();
+  if (path.compare(pos, relative.size(), relative) != 0) return std::nullopt;
+  // A path that is the relative path alone is given back as it is.
+  if (pos == 0) return path;
+  if (path[pos - 1] != '/') return std::nullopt;
+  // The '/' is left out of the root, except where it is the root itself.
+  return pos == 1 ? std::string("/") : path.substr(0, pos - 1);
 }
 }  // namespace
 
@@ -206,8 +222,7 @@
 }
 
 // The name is registered once per parse, and only when no other parse on this thread holds it, so
-// endClassFile never erases another parse's entry. Path example: "/lib/java/lang/Object.class"
-// with class java/lang/Object has pos 5, a '/' before it, and root "/lib".
+// endClassFile never erases another parse's entry. The path check leaves m_strPath as it was given.
 void ClassFileParserBase::classNameKnown(const antlr::RefAST& thisClass) {
   m_strClassName = resolveClassName(*this, thisClass);
   if (!m_strClassName.empty() && !m_bRegistered) {
@@ -216,18 +231,9 @@
   }
   if (m_strPath.empty()) return;
 
-  // The class's own relative path must end the given path, as a whole path component.
-  const std::string relative = m_strClassName + ".class";
-  const std::size_t pathLength = m_strPath.size();
-  if (m_strClassName.empty() || relative.size() > pathLength ||
-      m_strPath.compare(pathLength - relative.size(), relative.size(), relative) != 0)
-    throw antlr::ANTLRException("Wrong Path!");
-  const std::size_t pos = pathLength - relative.size();
-  if (pos > 0) {
-    if (m_strPath[pos - 1] != '/') throw antlr::ANTLRException("Wrong Path!");
-    m_strPath = pos == 1 ? std::string("/") : m_strPath.substr(0, pos - 1);
-  }
-  m_strClassPathRoot = m_strPath;
+  const std::optional<std::string> root = classPathRootOf(m_strPath, m_strClassName);
+  if (!root) throw antlr::ANTLRException("Wrong Path!");
+  m_strClassPathRoot = *root;
   if (g_host) g_host->addModule(m_strClassPathRoot);
 }
 
